A data-aware form may refresh itself on every data event, so each needless event costs time when someone walks through a long table or changes many rows at once. The form tests say nothing about that cost. They should pin down that moving the cursor sends the form no data event, and that a bulk change made with controls disabled reports changed data just once.

The file tests what a data-aware form does, and what matters for speed in such a form is how often DataEvent runs. The paging check in DefaultCommandsWorkOnTheFocusTable calls DataNavigate with nmNextPage twice and compares only t.RecNo(), with 11 and then 12. If each page move also sent the form a data event, that check would still pass, although any form that refreshes in DataEvent would do its work again at every step. This is a test file with no hot path of its own, so the nearest useful step is to pin down the event counts that keep the program's hot path cheap.

I count events and do not measure time. A timing limit depends on the machine and fails at random, while an event count is exact and names the cause directly. TDataForm already collects everything it hears in its events vector, so no new recording code is needed. TFormDataLink turns only three table notifications into DataEvent calls: activity, editing and changed data. A cursor move is a separate notification, DataSetScrolled, which the link leaves alone, so an empty vector is the right expectation for a plain walk.

The new test uses 50 rows. Starting at row 1, 49 calls of Next leave RecNo at 50 and events must be empty. If someone later forwarded scrolling as fdeDataSetChanged, the vector would hold 49 entries and the test would fail. The paging check gets the same protection: after the two page moves, events must equal a vector holding only fdeActiveChanged, which comes from binding the source to the open table. Two extra entries from the page moves pass today and would fail then.

The second half of the new test covers bulk work through IterDataSetRecord with idfDisableControls. Each of the 50 rows is edited, given a new NAME and posted. The table's contract is that nothing is reported while controls are disabled and that enabling them reports DataSetChanged, so the count of fdeDataSetChanged must be 1 and not grow with the rows. I also count the visited rows, because a loop that stopped after the first row would produce the same single event and prove nothing. With idfKeepPos the cursor has to be back on row 3, where it stood before the run.

I compare only fdeDataSetChanged in the bulk case and leave the editing events out, since the aim there is the refresh caused by changed data. I also avoid a loop that ends on Eof for the plain walk: a fixed number of steps and a check of RecNo do not depend on exactly when Eof turns true. The source is declared after the form, so it is destroyed first, and the form then has no focus source when its own turn comes. The program's behaviour does not change; these expectations only hold it to what its headers already promise.

@@ -319,6 +319,37 @@
   other.Cancel();
 }
 
+// What a form does in DataEvent is repeated for each event, so the number of events is what a long
+// walk or a bulk change costs it.
+TEST(qvForms, WalkingAndBulkChangesSendTheFormFewEvents) {
+  constexpr int kRows = 50;
+  TMemTableEh t;
+  FillTable(t, kRows);
+  TDataForm form;
+  TDataSource src(nullptr, &t);
+  form.SetFocusSource(&src);
+  form.events.clear();
+
+  // Moving the cursor changes neither data, editing nor activity: not one event for all the steps.
+  for (int i = 1; i < kRows; ++i) t.Next();
+  EXPECT_EQ(t.RecNo(), kRows);
+  EXPECT_TRUE(form.events.empty());
+
+  // With the controls disabled, changing every row reports the data once, at the end.
+  t.SetRecNo(3);
+  int changed = 0;
+  TDataSetHelper(t).IterDataSetRecord(idfFromFirst | idfKeepPos | idfDisableControls,
+                                      [&](TMemTableEh& ADataSet, const TVariant&, bool&) {
+                                        ADataSet.Edit();
+                                        ADataSet.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("y"));
+                                        ADataSet.Post();
+                                        ++changed;
+                                      });
+  EXPECT_EQ(changed, kRows);  // a run that stopped early would also report once
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), fdeDataSetChanged), 1);
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
 TEST(qvForms, DefaultCommandsWorkOnTheFocusTable) {
   TDataForm form;
   // Without a focus table the Can questions answer false, while the commands themselves and Field
@@ -342,6 +373,8 @@
   EXPECT_EQ(t.RecNo(), 11);
   form.DataNavigate(nmNextPage);
   EXPECT_EQ(t.RecNo(), 12);
+  // The form heard of the binding to the open table, and nothing of the two page moves.
+  EXPECT_EQ(form.events, std::vector<int>{fdeActiveChanged});
   EXPECT_FALSE(form.CanNavigate(nmNext));
 
   EXPECT_FALSE(form.CanAlter(amPost));
